The free space text can say "100.0%" although a few bytes of the level-data region are in use, because the share is rounded up. It should show 100.0% only when the whole region is free, so that nobody mistakes an almost empty region for an empty one.

freeSpaceText turns the count into tenths of a percent with std::nearbyint, and the return statement prints the result as whole percent and one decimal. Nothing distinguishes a share that is exactly 1000 tenths from one that is merely rounded up to it. The region has 15439 counted offsets, so a count of 15436 free gives about 999.81 tenths, which rounds to 1000. The text then reads "15436 / 15439 bytes   (100.0%)", and its two halves contradict each other: the percentage claims a blank region while three offsets are not free.

I want 100.0% to be reserved for free equal to total. After the usual rounding, a count with free below total is therefore limited to 999 tenths, and the example becomes "15436 / 15439 bytes   (99.9%)". A fully free region, 15439 of 15439, still gives 1000 and prints 100.0%. Truncating instead of rounding would also avoid the false 100.0%, but it would shift many ordinary percentages by a tenth. A marker such as ">99.9%" would alter the shape of the text, which the command line output and the free space view both take from this function. The calculation now has a special case, so it moves into a small helper, freeTenths, beside freePairsInWord, and freeSpaceText only does the formatting.

The limit affects only shares that round to 1000 without being complete. With 15431 free the share is about 999.48 tenths, which gives 99.9% before and after. Halves still go to the even neighbour below that point, and a total of 0 still yields 0.0%. At the low end I keep plain rounding, so 3 of 15439 goes on showing 0.0%. The exact count stands right next to it, and the misleading claim I am after is the one of a completely free region.

A test should pin the text for 15439, 15436 and 15431 free out of 15439: the full count, a count that used to be rounded up, and one just below the rounding threshold. A smaller pair such as 1999 of 2000 is also useful, because its share is exactly 999.5 tenths. Half-to-even rounding takes that to 1000, so it has to come out as 99.9%.

@@ -30,6 +30,20 @@
     return std::popcount(zero);
 }
 
+// The free share in tenths of a percent, halves to the even neighbour. 1000
+// is kept for a region that is free throughout: a share that only rounds up
+// to it gives 999.
+long freeTenths(const FreeSpaceCount& count)
+{
+    if (count.total <= 0)
+        return 0;
+    const double share = static_cast<double>(count.free) * 1000.0 / static_cast<double>(count.total);
+    const long tenths = static_cast<long>(std::nearbyint(share));
+    if (count.free < count.total)
+        return std::min(tenths, 999L);
+    return tenths;
+}
+
 } // namespace
 
 FreeSpaceCount countFreeSpace(const RomImage& image)
@@ -59,11 +73,7 @@
 
 std::string freeSpaceText(const FreeSpaceCount& count)
 {
-    // Tenths of a percent, halves to the even neighbour.
-    const long tenths =
-        count.total > 0 ? static_cast<long>(std::nearbyint(static_cast<double>(count.free) * 1000.0 /
-                                                           static_cast<double>(count.total)))
-                        : 0;
+    const long tenths = freeTenths(count);
     return std::to_string(count.free) + " / " + std::to_string(count.total) + " bytes   (" +
            std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%)";
 }
